When arrears members are deactivated, the exclusion log can combine two different moments. The amount comes from the documents open at confirmation, but the number of days overdue is the one stored when the list was built. If a member's oldest overdue document is paid in between and a newer one is still past the limit, the log pairs the remaining debt with the age of a document that is no longer owed. The logged days should be counted at confirmation, from the earliest document still overdue past the limit. The choice of members must not change.

apply selects the ticked members by joining WORK_SOCIOSATRASOS to CLB_SOCIOS, and it tests each of them again with kOverdue, so a member who has paid everything past the limit is passed over. The same SELECT, however, reads W.NRDIAS, the number fillWork stored when the list was made. That number goes unchanged into NRDIAS of CLB_SOCIOSEXCLUIDOS, and the comment above the insert says outright that the days are not counted again.

The amount beside it does not have this weakness. settleWithCreditNote computes it from the documents themselves inside the caller's transaction, so VALOR_ATRASO describes the account at confirmation. One log row therefore holds a current amount and a possibly old age. The user can spend some time unticking members between the list and the confirmation, and the job is designed for data changed at another workstation in the meantime, so a payment in that interval is a normal case.

Take a working date of 31/03/2024 and 90 allowed days, which puts the limit at 01/01/2024. A member owes 50 due 01/12/2023 and 20 due 20/12/2023, and the list stores 121 days. The 50 is then paid. At confirmation the document of 20 is still before the limit, so the member still qualifies. The present code logs 20 with 121 days, although the only document left is 102 days overdue. With the new query the earliest remaining due date is 20/12/2023, and the log gets 20 with 102 days. If nothing is paid in between, both versions log 121.

The fix is to let the confirming query return the earliest overdue due date instead of the stored number. I replace the EXISTS test in apply with a join to CLB_CLICOBMAS, filtered by the same condition, and take MIN(M.DATVENC) grouped by member. The inner join keeps exactly the members for whom EXISTS was true, and the grouping brings each one back to a single row, so the selection and its order by W.SOCIONRO stay as they are. daysOverdue then turns the date into days, as fillWork already does for the list.

I considered keeping EXISTS and adding a subquery for the date, but the statement would then name :WLIMITE twice and search the same documents twice. Updating NRDIAS in the work table just before reading it would also work, but it writes to a table that only needs to be read at that point. Running fillWork again is not an option, because its rows start with PROCESSA 'S' and the user's choices would be lost.

The join would make a third copy of the test on TOTPAG and DATVENC, after the one in kOverdue and the one in fillWork. If one of them changed alone, the listed days and the logged days could follow different rules. I therefore put the test in one constant, kOverdueDocument, build kOverdue from it and use it in both joins. The resulting condition is the same text as before, so the list and the EXISTS test keep their meaning. kOverdue stays after kOverdueDocument in the same file, so it is initialised from a finished string.

The moment of counting matters. The settlement closes documents, so the due date has to be read before the loop starts, and the list of rows is already completed there for a similar reason. I count the days while filling that list, which leaves Row and the insert's parameters untouched. The comments that speak of the stored days have to change with the code. The strict comparison with :WLIMITE also stays: a document due on 01/01/2024 in the example does not qualify a member, and it does not supply the date either.

A test should build the list for the member above, settle the older document, confirm, and expect NRDIAS of 102 in CLB_SOCIOSEXCLUIDOS. A second case without any payment should still log 121. A third should leave only a document due 15/03/2024 after the payment and expect the member to be passed over with no log row. It is also worth giving one member two documents past the limit and checking that he is processed once, since the join now meets both of them.

@@ -3,9 +3,9 @@
  * under the user's name, and deactivates the ones left ticked. checkParameters loads params_, from
  * which the count, the message and fillWork take the number of days, so it must run before them;
  * apply calls it again itself. Between fillWork and apply the work table carries the ticks, and
- * apply tests each ticked member again against the current data. For each member it then updates
- * the member and family rows, settles the documents and writes the log, and it refreshes the
- * ageing once at the end.
+ * apply tests each ticked member again against the current data, from which it also counts the
+ * days overdue afresh. For each member it then updates the member and family rows, settles the
+ * documents and writes the log, and it refreshes the ageing once at the end.
  */
 #include "arrears_job.h"
 
@@ -19,9 +19,12 @@
 namespace rz::members {
 
 namespace {
-// Open documents of member S overdue by more than the days allowed (due before :WLIMITE).
-const QString kOverdue = QStringLiteral(
-    "EXISTS (SELECT 1 FROM CLB_CLICOBMAS M WHERE M.SOCIONRO = S.CODIGO AND M.TOTPAG = 'N' AND M.DATVENC < :WLIMITE)");
+// An open document M overdue by more than the days allowed (due before :WLIMITE). The count, the
+// list and the confirmation all pick the documents by this one condition.
+const QString kOverdueDocument = QStringLiteral("M.TOTPAG = 'N' AND M.DATVENC < :WLIMITE");
+// Member S has such a document.
+const QString kOverdue = QStringLiteral("EXISTS (SELECT 1 FROM CLB_CLICOBMAS M WHERE M.SOCIONRO = S.CODIGO AND ") +
+                         kOverdueDocument + QStringLiteral(")");
 } // namespace
 
 // Returns an empty text when the job can run, else the message to show. It also reloads params_,
@@ -69,8 +72,8 @@
                        "(SELECT SUM(D.SVALAPAGAR) FROM CLB_CLICOBMAS D WHERE D.SOCIONRO = S.CODIGO AND D.TOTPAG = 'N' "
                        "AND D.DATVENC <= :WDATA) AS VALOR "
                        "FROM CLB_SOCIOS S JOIN CLB_CLICOBMAS M ON M.SOCIONRO = S.CODIGO "
-                       "WHERE S.ACTIVO = 'S' AND M.TOTPAG = 'N' AND M.DATVENC < :WLIMITE "
-                       "GROUP BY S.CODIGO, S.NOMESOCIO ORDER BY S.CODIGO"),
+                       "WHERE S.ACTIVO = 'S' AND ") +
+            kOverdueDocument + QStringLiteral(" GROUP BY S.CODIGO, S.NOMESOCIO ORDER BY S.CODIGO"),
         {{QStringLiteral(":WDATA"), ctx_.workingDate}, {QStringLiteral(":WLIMITE"), ctx_.workingDate.addDays(-params_.maxDiasAtraso)}});
     struct Row {
         int socio;
@@ -106,12 +109,15 @@
     // The trim lets either half stand alone; with both empty the note is empty and the member's
     // observations are written back as they were.
     const QString note = (params_.excObserv1 + QLatin1Char(' ') + params_.excObserv2).trimmed();
-    // The ticked members still active and still in arrears (a second run finds none).
+    // The ticked members still active and still in arrears (a second run finds none), each with the
+    // due date of the earliest document overdue now: the one the list counted from may be paid.
     QSqlQuery q = db::exec(db_,
-                           QStringLiteral("SELECT W.SOCIONRO, W.NOME, W.NRDIAS, S.OBSERVACOES FROM WORK_SOCIOSATRASOS W "
-                                          "JOIN CLB_SOCIOS S ON S.CODIGO = W.SOCIONRO WHERE W.UTIL = :WUTIL AND W.PROCESSA = 'S' "
-                                          "AND S.ACTIVO = 'S' AND ") +
-                               kOverdue + QStringLiteral(" ORDER BY W.SOCIONRO"),
+                           QStringLiteral("SELECT W.SOCIONRO, W.NOME, MIN(M.DATVENC) AS PRIMEIRA, S.OBSERVACOES "
+                                          "FROM WORK_SOCIOSATRASOS W JOIN CLB_SOCIOS S ON S.CODIGO = W.SOCIONRO "
+                                          "JOIN CLB_CLICOBMAS M ON M.SOCIONRO = S.CODIGO "
+                                          "WHERE W.UTIL = :WUTIL AND W.PROCESSA = 'S' AND S.ACTIVO = 'S' AND ") +
+                               kOverdueDocument +
+                               QStringLiteral(" GROUP BY W.SOCIONRO, W.NOME, S.OBSERVACOES ORDER BY W.SOCIONRO"),
                            {{QStringLiteral(":WUTIL"), ctx_.user},
                             {QStringLiteral(":WLIMITE"), ctx_.workingDate.addDays(-params_.maxDiasAtraso)}});
     struct Row {
@@ -121,10 +127,11 @@
     };
     QList<Row> rows;
     // The fields follow the order of Row, not of the SELECT, hence column 3 before column 2. The
-    // list is complete before the first write because the loop below changes ACTIVO, which the
-    // query tests.
+    // list is complete before the first write because the loop below changes ACTIVO and closes
+    // documents, both of which the query tests; the days are counted here for the same reason.
     while (q.next())
-        rows << Row{q.value(0).toInt(), q.value(1).toString(), q.value(3).toString(), q.value(2).toInt()};
+        rows << Row{q.value(0).toInt(), q.value(1).toString(), q.value(3).toString(),
+                    accounts::daysOverdue(q.value(2).toDate(), ctx_.workingDate)};
 
     for (const Row &r : rows) {
         // Each statement gets its own copy of this base, so that it binds only the parameters its
@@ -151,7 +158,8 @@
         if (nota)
             out.creditNotes << nota;
 
-        // The days are those fillWork stored in the work table, not counted again here.
+        // The days, like the amount, come from the documents found open by this confirmation, not
+        // from the work table, whose figures may include documents paid since the list was made.
         db::exec(db_,
                  QStringLiteral("INSERT INTO CLB_SOCIOSEXCLUIDOS (SOCIONRO, DATAPROC, NOME, VALOR_ATRASO, NRDIAS, SITUAC, OBSERV1, OBSERV2) "
                                 "VALUES (:WSOCIONRO, :WDATA, :WNOME, :WVALOR, :WNRDIAS, :WSITUAC, :WOBS1, :WOBS2)"),
